The random-input test for the page sanitizer claims that no input goes beyond the bounds, yet it only checks balance, element depth, table depth and output size. A page that kept far too many table cells or pictures would still pass. It also runs only under the default limits, where random tag soup has little reason to be flattened. Please make it check the table cost and the picture count too, run it under the tight limits as well, and confirm that the hand-written oversized inputs are reported as flattened. Pages exactly at a limit should be shown to come through unflattened.

The test is called NoInputGoesBeyondTheBounds, but it measures less than its name says. For each output it calls nesting(), which returns a pair of the deepest element nesting and the deepest table nesting, and it compares those with maxDepth and maxTableDepth. The only other checks are on balance and on the size of the output. PageLimits also bounds the weighted number of table cells and the number of pictures, and nothing in this loop looks at either of them.

The table input shows the gap most clearly. One of the inputs is a table with 5000 rows of two cells, which exists to exceed maxTableCost, and that limit is 4000 by default. Suppose the sanitizer stopped counting cells and returned all 10000 of them, properly closed. nesting() would then give {3, 1}, for one table, one row and one cell open at the deepest point. Both comparisons pass, and so does the size check, because adding end tags does not make the text four times as long.

Pictures are missed for a different reason. The loop in nesting() skips void elements with continue before it counts anything, which is right for the stack because they have no end tag. It also means that an output of a thousand img tags measures as {0, 0}. None of the hand-written inputs has too many pictures either, so that input has to be added along with the measurement.

I therefore want the measuring function to return more than a pair. A small struct, Extent, with balanced, depth, tableDepth, tableCost and pictures reads better than a tuple of five values. It also replaces the -1 convention with an explicit flag. The function becomes measure(), since nesting is now only part of what it reports. On a mismatched end tag it returns a default Extent, whose balanced is false, and at the end balanced is set from whether the stack is empty.

The cost needs some care, because a cell weighs 2^(its table's nesting - 1). I keep a running weight that starts at 0.5, doubles when a table opens and halves when it closes. A cell in an outermost table then adds 1, and a cell one table further in adds 2. For an outer cell that holds a table of two cells, the sum is 1 + 2 + 2 = 5. Using double instead of a shifted int matters only when the sanitizer is broken: an output with very many nested tables should fail an expectation, not run into an overflowing shift.

There is a choice about what the sum covers. The limit could be meant for the whole page or for one outermost table with everything inside it, and the comment on maxTableCost does not settle that. I reset the sum when the last open table closes and keep the largest value seen. This bound must hold under either reading, so the test claims no more than the limit promises. Cells outside any table are not counted, because they have no table nesting to take a weight from.

The pictures are simpler. The count goes up for each img before the void check, so the skip no longer hides them. With 1000 copies of an img tag as input, the old measurement would see nothing at all. The new one sees whatever number the sanitizer keeps, and the test requires that number to be at most maxPictures.

The second weakness is the choice of limits. The present test runs with a default PageLimits, which allows 64 open elements and six levels of tables. Random soup contains end tags as well as start tags, so it probably stays under many of those bounds, and the flattening code sees little of the disorder that the soup is there to provide. small() and fewPictures() already exist for the exact cases, so running the same inputs under them costs only an outer loop and no new fixtures.

I considered writing separate tests for the tight limits and decided against it. The inputs and the expectations are the same, and only the bounds differ, so a second copy would have to be kept in step by hand. A SCOPED_TRACE with maxDepth and maxPictures tells the three sets of limits apart when something fails. The ASSERT on balance stays an ASSERT and still prints the start of the offending output, because the other numbers mean nothing after a mismatch.

The size bound also applies under the tight limits. Short word limits insert zero-width spaces, so in principle a text made only of bare '<' characters could come out slightly above four times its length. These inputs are mostly tags, though, and a tag that is flattened gets shorter or nearly keeps its length. The existing factor of four and the constant of 64 should therefore leave plenty of room, and I see no reason to relax them for the new runs.

Checking the bounds alone leaves one more hole: the flattened flag. The hand-written inputs are each well beyond a default limit, so SanitizedPage::flattened has to be true for each of them, and the present loop never reads it. I check that before the soup is appended, while the list still holds only those inputs. For a random soup I cannot say in advance whether anything gets flattened, so the flag is not checked there.

Upper bounds have the opposite blind spot, because a sanitizer that flattened too eagerly would satisfy them all. The exact cases cover pages past the limits, so I add pages that sit precisely on them. Three nested divs and a table of two cells under small(), and two pictures under fewPictures(), must come back with nothing changed but the quotes added to the pictures' attributes, and with flattened false. An off-by-one such as >= in place of > would fail here and nowhere in the bounds test.

The fourth of these cases uses the default limits for attributes: a width of 4096, spacings of 64, and a cell with colspan 100 and rowspan 10. The product of those spans is exactly 1000, which is maxSpanArea, so the case sits on the single-span limit and on the area limit at once. The expected markup differs from the input only in the quotes and in the end tags that are supplied, and the flag stays false because nothing is cut down.

I deliberately leave word length out of the property test. Text inside a style element is not prose for the layout, and to measure words there correctly the checker would need to know which parts of the output are exempt. That would turn a simple measuring function into a second parser. What the tests should pin down here is that structure and pictures stay within their limits for arbitrary input, that the flag tells the truth for oversized pages, and that a page exactly on a limit is left alone.

@@ -107,6 +107,20 @@
          {}},
         {"pictures beyond their number", "<img src=a><img src=b alt=x><img src=c alt='y<z' width=5>|<img>",
          "<img src=\"a\"><img src=\"b\" alt=\"x\">y&lt;z|", true, fewPictures()},
+        // Exactly at the limits nothing is flattened: three levels and two cells under small(),
+        // two pictures under fewPictures(), and the default sizes, spacings and spans.
+        {"depth at the limit", "<div><div><div>x</div></div></div>", "<div><div><div>x</div></div></div>", false,
+         small()},
+        {"cells at the limit", "<table><tr><td>1</td><td>2</td></tr></table>",
+         "<table><tr><td>1</td><td>2</td></tr></table>", false, small()},
+        {"pictures at the limit", "<img src=a><img src=b alt=x>", "<img src=\"a\"><img src=\"b\" alt=\"x\">", false,
+         fewPictures()},
+        {"attributes at the limits",
+         "<table width=4096 cellpadding=64 cellspacing=64 border=64><tr><td colspan=100 rowspan=10>x",
+         "<table width=\"4096\" cellpadding=\"64\" cellspacing=\"64\" border=\"64\"><tr>"
+         "<td colspan=\"100\" rowspan=\"10\">x</td></tr></table>",
+         false,
+         {}},
     };
     for (const auto &c : cases) {
         // SCOPED_TRACE tags any failing expectation with the case name, because every case runs
@@ -118,9 +132,17 @@
     }
 }
 
-// The deepest nesting of elements and of tables in balanced output, or -1
-// when it is not balanced.
-std::pair<int, int> nesting(const QString &html)
+// What an output asks of the layout, in the terms of PageLimits. The other
+// fields mean nothing when the output is not balanced.
+struct Extent {
+    bool balanced = false;
+    int depth = 0;        // elements open at once
+    int tableDepth = 0;   // tables inside tables
+    double tableCost = 0; // weighted cells of the costliest outermost table and the tables inside it
+    int pictures = 0;
+};
+
+Extent measure(const QString &html)
 {
     // Capture 1 is the slash of an end tag and capture 2 the name; only lowercase names match, so
     // this check relies on the sanitizer lowercasing tag names as the first case shows.
@@ -132,48 +154,66 @@
                                    "source", "track", "basefont", "frame", "keygen", "isindex"};
     // Stack of the names of elements open at this point; tables counts how many of them are table.
     QStringList open;
-    int deepest = 0;
     int tables = 0;
-    int deepestTables = 0;
+    // What a cell of the innermost open table weighs: 1 in an outermost table, and twice as much
+    // with each table further in. cost sums the cells since the outermost table was opened.
+    double weight = 0.5;
+    double cost = 0;
+    Extent extent;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(2);
+        extent.pictures += name == QLatin1String("img");
         if (voids.contains(name))
             continue;
-        // An empty capture 1 means a start tag: it is pushed, and the bool comparison adds 1 to
-        // tables only for a table.
+        // An empty capture 1 means a start tag, which is pushed.
         if (m.capturedLength(1) == 0) {
             open << name;
-            tables += name == QLatin1String("table");
+            if (name == QLatin1String("table")) {
+                ++tables;
+                weight *= 2;
+            } else if (tables > 0 && (name == QLatin1String("td") || name == QLatin1String("th"))) {
+                cost += weight;
+            }
         } else {
             // An end tag must close the most recently opened element; a mismatch or an end tag
             // with nothing open means the output is not balanced.
             if (open.isEmpty() || open.takeLast() != name)
-                return {-1, -1};
-            tables -= name == QLatin1String("table");
+                return {};
+            if (name == QLatin1String("table")) {
+                weight /= 2;
+                if (--tables == 0)
+                    cost = 0;
+            }
         }
         // Measured after every push or pop, so the maximum covers the deepest point; for example
         // "<div><b></b></div>" gives 2.
-        deepest = std::max(deepest, int(open.size()));
-        deepestTables = std::max(deepestTables, tables);
+        extent.depth = std::max(extent.depth, int(open.size()));
+        extent.tableDepth = std::max(extent.tableDepth, tables);
+        extent.tableCost = std::max(extent.tableCost, cost);
     }
     // Elements still open at the end also count as unbalanced.
-    return open.isEmpty() ? std::pair{deepest, deepestTables} : std::pair{-1, -1};
-}
-
-// Pathological and random inputs under default limits; each output must be balanced, stay within
-// maxDepth and maxTableDepth, and grow to at most four times the input plus 64 characters.
+    extent.balanced = open.isEmpty();
+    return extent;
+}
+
+// Pathological and random inputs under the default and the tighter limits; each output must be
+// balanced, stay within maxDepth, maxTableDepth, maxTableCost and maxPictures, and grow to at most
+// four times the input plus 64 characters.
 TEST(PageSanitizer, NoInputGoesBeyondTheBounds)
 {
-    const PageLimits limits;
     // 30000 nested divs, 25 unclosed nested tables, 2000 repeats of mixed list and table nesting,
-    // and one table with 10000 cells.
+    // one table with 10000 cells, and 1000 pictures.
     QStringList inputs{
         QStringLiteral("<div>").repeated(30000) + QStringLiteral("</div>").repeated(30000),
         QStringLiteral("<table><tr><td>").repeated(25),
         QStringLiteral("<span><table><tr><td><ul><li>").repeated(2000),
         QStringLiteral("<table>") + QStringLiteral("<tr><td>a<td>b").repeated(5000),
+        QStringLiteral("<img src=a alt=b>").repeated(1000),
     };
+    // Each of these is beyond even the default limits, and the page has to say so.
+    for (const QString &input : inputs)
+        EXPECT_TRUE(sanitizePage(input).flattened) << input.left(60).toStdString();
     // Tag soup from the parts that matter.
     const char *parts[] = {"<div>",       "</div>", "<table>", "</table>", "<tr>",      "<td>", "</td>",
                            "<li>",        "<ul>",   "</ul>",   "<p>",      "<b>",       "</b>", "<style>",
@@ -189,17 +229,22 @@
             soup += QLatin1String(parts[random.bounded(int(std::size(parts)))]);
         inputs << soup;
     }
-    for (const QString &input : inputs) {
-        const SanitizedPage page = sanitizePage(input, limits);
-        const auto [depth, tables] = nesting(page.html);
-        // ASSERT ends the whole test on the first unbalanced output, printing its first 300
-        // characters, because the depth checks below are meaningless on -1.
-        ASSERT_GE(depth, 0) << "not balanced: " << page.html.left(300).toStdString();
-        EXPECT_LE(depth, limits.maxDepth);
-        EXPECT_LE(tables, limits.maxTableDepth);
-        // A bare '<' becomes the four characters "&lt;", so four times the input plus a small
-        // constant leaves room for escaping and the end tags that are added.
-        EXPECT_LE(page.html.size(), 4 * input.size() + 64);
+    for (const PageLimits &limits : {PageLimits(), small(), fewPictures()}) {
+        SCOPED_TRACE(testing::Message() << "maxDepth " << limits.maxDepth << ", maxPictures " << limits.maxPictures);
+        for (const QString &input : inputs) {
+            const SanitizedPage page = sanitizePage(input, limits);
+            const Extent extent = measure(page.html);
+            // ASSERT ends the whole test on the first unbalanced output, printing its first 300
+            // characters, because the checks below are meaningless without balance.
+            ASSERT_TRUE(extent.balanced) << "not balanced: " << page.html.left(300).toStdString();
+            EXPECT_LE(extent.depth, limits.maxDepth);
+            EXPECT_LE(extent.tableDepth, limits.maxTableDepth);
+            EXPECT_LE(extent.tableCost, limits.maxTableCost);
+            EXPECT_LE(extent.pictures, limits.maxPictures);
+            // A bare '<' becomes the four characters "&lt;", so four times the input plus a small
+            // constant leaves room for escaping and the end tags that are added.
+            EXPECT_LE(page.html.size(), 4 * input.size() + 64);
+        }
     }
 }
 
